Several checks in the batch tests can pass without anything having been checked. Some compare two results that may both be empty, and the cases for option names and for JPEG sampling write every output to one file name, so a run that writes nothing can pass on the file an earlier case left. I want each conversion case judged on its own output, and missing output to count as a failure. The TIFF batch and the batch on a terminal should have all their files compared with single conversions. Overwriting an existing output must stay tested.

The tests judge the tool mostly by comparing bytes. A conversion writes a file, ReadBytes loads it, and the result is compared with == against another vector. That comparison has a blind spot. ReadBytes builds its vector from an ifstream without checking that the stream opened, so a missing file gives an empty vector, and two empty vectors are equal.

The comparison of intents in PeerToolHabits shows this most clearly. It compares one Reference call that passes the intent by number with another that passes it by name. Reference expects exit code 0 but does not check that a file appeared. If the tool exited with 0 in both calls and wrote nothing, both sides would be empty and EXPECT_TRUE would pass. The check is meant to say that two conversions agree, but it would also hold for two conversions that never happened.

NoEmbed has a similar problem on the decoding side. MagickRaw returns Raw{} when ImageMagick cannot read a picture, so its samples are empty, and two unreadable outputs would compare as equal pixels. EmbeddedProfile also returns an empty vector when the extraction exits with an error, so an empty profile alone does not prove that the bare file is a sound picture without a profile. The expectation on the embedded profile in the other file would probably still catch a total failure, but the pixel check should not depend on its neighbour.

The second weakness is reuse of file names. Every PeerToolHabits case writes out.png and compares it with the same expected bytes. Suppose the first case writes the file properly and a later one exits with 0 without writing. The later case then reads the first case's out.png, finds exactly the expected bytes and passes. The sampling loop does the same with s.jpg, where a stale file passes whenever the case before it expected the same factors.

I considered deleting the output before each case, or adding an ASSERT_FALSE on emptiness beside each comparison. Both work, but both have to be remembered whenever somebody adds a case. The fixture already has the better pattern in Reference, which numbers its outputs with count_. I therefore want to move that numbering into a Convert helper that runs the tool, expects exit code 0, expects a non-empty file, and returns the path together with the RunResult. Reference then becomes a single line on top of it.

Returning the RunResult matters because PeerToolHabits also inspects standard error. A case with a note must contain that note, and the others must leave standard error empty. If Convert returned bytes only, those expectations would need a second run or an output parameter. A small struct called Converted, holding path and run, keeps both available and lets each test use what it needs.

For the comparison I want a SameBytes function that returns a testing::AssertionResult. It counts the bytes that agree from the start, and it succeeds only if that count is above zero and equals both sizes. With {} and {} the present == gives true, while SameBytes fails with "0 bytes against 0, the same up to byte 0". With {1, 2, 3} and {1, 2, 4} both forms reject the pair, but SameBytes also reports "3 bytes against 3, the same up to byte 2". That is more helpful than a bare false for two image files.

The same function serves the decoded samples and the embedded profile. In NoEmbed I put the pixel comparison first, because a successful one proves that the bare file decodes. The empty result of EmbeddedProfile then means more. Comparing the other file's profile through SameBytes also avoids EXPECT_EQ printing elements of a whole profile on failure.

Giving every case its own name has a cost. At present the sampling loop overwrites s.jpg again and again, and a later case with different factors proves in passing that the tool replaces an existing file. Fresh names would lose that silently. I therefore want a separate test that converts to the same path at quality 90 and then at quality 89, comparing the file each time with a fresh conversion that uses the same options. If the second run left the old file or part of it in place, the bytes should no longer match.

The batch tests need one more thing. The run with --format tiff checks that a.tif and b.tif exist but compares only b.tif with a single conversion, so wrong contents in a.tif would pass. The terminal test checks the progress line and the summary and never looks at the files. A helper called ExpectConverted, taking pairs of input and output names, can check both the directory listing and each file's bytes. All three batch runs can then use it. It takes the extension for the reference from the output name, so a.png to a.tif is compared with a single conversion to TIFF.

The listing check relies on TempDir::Files returning sorted names, so the pairs have to be given in the order of their output names. It also relies on the tool's captured output not staying in the directory. Shell removes its two capture files before it returns, so only the converted images should be there. In the terminal test, script writes its typescript to /dev/null and adds no file either.

In the test for CMYK JPEG, the transform byte is read at adobe + 11 after checking only that the marker text was found. If the file ended right after the marker, that index would lie past the end of the vector. An ASSERT_LT against jpeg.size() turns this into an ordinary failure. The comparison of inks needs no such care, because MeanAbsDiff already returns 1e9 for empty or unequal buffers, which is far above the limit of 3.0.

One difference in control flow deserves a thought. The sampling and NoEmbed tests now stop at a failed exit code with ASSERT_EQ, whereas Convert has to use EXPECT_EQ because it returns a value. A failed conversion is still recorded, and the remaining cases run as well. Since more than one sampling case can then fail, each needs a SCOPED_TRACE with its options, otherwise the messages could not be told apart.

None of this asks anything new of the tool. The options used are those the tests already pass, and the expected sampling factors, the standard error notes and the limit on the ink difference stay the same. What should be pinned down is that a conversion without output fails in its own case, that the files of every batch match single conversions, and that an existing output is replaced.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tool_run.h"
 
@@ -20,6 +21,19 @@
                    " -format " + Quote(format) + " info:",
                dir)
       .out;
+}
+
+// Whether `got` holds the bytes of `want`. Two empty buffers do not match: a
+// file never written, or never decoded, reads back as one.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at > 0 && at == got.size() && at == want.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes against " << want.size()
+         << ", the same up to byte " << at;
 }
 
 class Batch : public ::testing::Test {
@@ -50,18 +64,47 @@
   void SetUp() override { ASSERT_TRUE(ok_) << "fixtures could not be made"; }
   static std::string F(const std::string &name) { return *files_ / name; }
 
+  struct Converted {
+    std::string path;
+    RunResult run;
+  };
+
+  // Converts `in` with `options` into a new file ending in `ext`. Each call
+  // has its own file name, so no check can pass on what an earlier one left.
+  Converted Convert(const std::string &in, const std::string &ext,
+                    const std::vector<std::string> &options) {
+    Converted made;
+    made.path = ref_ / ("ref" + std::to_string(count_++) + ext);
+    std::vector<std::string> args = {"convert"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {in, made.path});
+    made.run = Tool(args, ref_);
+    EXPECT_EQ(made.run.exitCode, 0) << made.run.err;
+    EXPECT_FALSE(ReadBytes(made.path).empty()) << "no output in " << made.path;
+    return made;
+  }
+
   // The bytes a plain file-to-file conversion gives, with `world` the
   // profile and intent options.
   std::vector<uint8_t> Reference(const std::string &in, const std::string &ext,
                                  std::vector<std::string> world = {
                                      "-s", kSRGB, "-d", kAdobe}) {
-    const std::string out = ref_ / ("ref" + std::to_string(count_++) + ext);
-    std::vector<std::string> args = {"convert"};
-    args.insert(args.end(), world.begin(), world.end());
-    args.insert(args.end(), {in, out});
-    const RunResult run = Tool(args, ref_);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return ReadBytes(out);
+    return ReadBytes(Convert(in, ext, world).path);
+  }
+
+  // Checks that `dir` holds the outputs of `files` (input and output names,
+  // sorted by output) and no others, each with the bytes of Reference().
+  void ExpectConverted(
+      const TempDir &dir,
+      const std::vector<std::pair<std::string, std::string>> &files) {
+    std::vector<std::string> names;
+    for (const auto &[in, out] : files) {
+      SCOPED_TRACE(out);
+      names.push_back(out);
+      EXPECT_TRUE(SameBytes(ReadBytes(dir / out),
+                            Reference(F(in), out.substr(out.rfind('.')))));
+    }
+    EXPECT_EQ(dir.Files(), names);
   }
 
   static TempDir *files_;
@@ -99,7 +142,7 @@
     for (const Line &l : lines) {
       const RunResult run = Shell("{ " + l.command + "; }", out_);
       EXPECT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_TRUE(ReadBytes(out_ / l.output) == expected) << l.command;
+      EXPECT_TRUE(SameBytes(ReadBytes(out_ / l.output), expected)) << l.command;
     }
   }
 }
@@ -116,11 +159,8 @@
   EXPECT_NE(run.err.find("bad.png: unreadable PNG"), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("1 of 4 files failed"), std::string::npos) << run.err;
-  EXPECT_EQ(out_.Files(),
-            (std::vector<std::string>{"a.png", "b.jpg", "c.tif"}));
-  EXPECT_TRUE(ReadBytes(out_ / "a.png") == Reference(F("a.png"), ".png"));
-  EXPECT_TRUE(ReadBytes(out_ / "b.jpg") == Reference(F("b.jpg"), ".jpg"));
-  EXPECT_TRUE(ReadBytes(out_ / "c.tif") == Reference(F("c.tif"), ".tif"));
+  ExpectConverted(
+      out_, {{"a.png", "a.png"}, {"b.jpg", "b.jpg"}, {"c.tif", "c.tif"}});
 
   TempDir tiffs;
   run = Tool({"convert", "-s", kSRGB, "-d", kAdobe, "--format", "tiff",
@@ -128,8 +168,7 @@
              tiffs);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "2 files converted into " + tiffs.path() + "\n");
-  EXPECT_EQ(tiffs.Files(), (std::vector<std::string>{"a.tif", "b.tif"}));
-  EXPECT_TRUE(ReadBytes(tiffs / "b.tif") == Reference(F("b.jpg"), ".tif"));
+  ExpectConverted(tiffs, {{"a.png", "a.tif"}, {"b.jpg", "b.tif"}});
 }
 
 // tificc's and jpgicc's option names give the same files as the long ones;
@@ -154,26 +193,23 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"convert"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {F("a.png"), out_ / "out.png"});
-    const RunResult run = Tool(args, out_);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Converted made = Convert(F("a.png"), ".png", c.args);
     if (c.note)
-      EXPECT_NE(run.err.find(c.note), std::string::npos) << run.err;
+      EXPECT_NE(made.run.err.find(c.note), std::string::npos) << made.run.err;
     else
-      EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(ReadBytes(out_ / "out.png") == expected);
+      EXPECT_EQ(made.run.err, "");
+    EXPECT_TRUE(SameBytes(ReadBytes(made.path), expected));
   }
   // An intent by name is the intent of that number.
   const std::pair<const char *, const char *> intents[] = {
       {"1", "relative"}, {"2", "saturation"}, {"3", "absolute-colorimetric"}};
   for (const auto &[number, name] : intents) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(Reference(F("a.png"), ".tif",
-                          {"-s", kSRGB, "-t", number, "-d", kCmykPrinter}) ==
-                Reference(F("a.png"), ".tif",
-                          {"-s", kSRGB, "-t", name, "-d", kCmykPrinter}));
+    EXPECT_TRUE(
+        SameBytes(Reference(F("a.png"), ".tif",
+                            {"-s", kSRGB, "-t", name, "-d", kCmykPrinter}),
+                  Reference(F("a.png"), ".tif",
+                            {"-s", kSRGB, "-t", number, "-d", kCmykPrinter})));
   }
 }
 
@@ -192,50 +228,57 @@
       {{"-q", "95", "--sampling", "420"}, "2x2,1x1,1x1"},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> args = {"convert", "-s", kSRGB, "-d", kAdobe};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {F("a.png"), out_ / "s.jpg"});
-    const RunResult run = Tool(args, out_);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Identify(out_ / "s.jpg", "%[jpeg:sampling-factor]", out_),
-              c.factors);
-  }
-  const RunResult run = Tool(
-      {"convert", "-s", kSRGB, "-d", kCmykPrinter, F("a.png"), out_ / "c.jpg"},
-      out_);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<uint8_t> jpeg = ReadBytes(out_ / "c.jpg");
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> options = {"-s", kSRGB, "-d", kAdobe};
+    options.insert(options.end(), c.args.begin(), c.args.end());
+    const Converted made = Convert(F("a.png"), ".jpg", options);
+    EXPECT_EQ(Identify(made.path, "%[jpeg:sampling-factor]", out_), c.factors);
+  }
+  const std::vector<std::string> toPrinter = {"-s", kSRGB, "-d", kCmykPrinter};
+  const std::string inksJpeg = Convert(F("a.png"), ".jpg", toPrinter).path;
+  const std::string inksTiff = Convert(F("a.png"), ".tif", toPrinter).path;
+  const std::vector<uint8_t> jpeg = ReadBytes(inksJpeg);
   const std::string text(jpeg.begin(), jpeg.end());
   const size_t adobe = text.find("Adobe");
   ASSERT_NE(adobe, std::string::npos);
+  ASSERT_LT(adobe + 11, jpeg.size());
   EXPECT_EQ(jpeg[adobe + 11], 2);  // transform: YCCK
   // The inks read back close to the TIFF of the same conversion.
-  ASSERT_EQ(Tool({"convert", "-s", kSRGB, "-d", kCmykPrinter, F("a.png"),
-                  out_ / "c.tif"},
-                 out_)
-                .exitCode,
-            0);
-  EXPECT_LT(MeanAbsDiff(MagickRaw(out_ / "c.jpg", "cmyk", out_).samples,
-                        MagickRaw(out_ / "c.tif", "cmyk", out_).samples),
+  EXPECT_LT(MeanAbsDiff(MagickRaw(inksJpeg, "cmyk", out_).samples,
+                        MagickRaw(inksTiff, "cmyk", out_).samples),
             3.0);
+}
+
+// Converting onto a file that is already there replaces all of it.
+TEST_F(Batch, ReplacesAnEarlierOutput) {
+  const std::string out = out_ / "again.jpg";
+  for (const char *quality : {"90", "89"}) {
+    SCOPED_TRACE(quality);
+    const std::vector<std::string> options = {"-s",   kSRGB, "-d",
+                                              kAdobe, "-q",  quality};
+    std::vector<std::string> args = {"convert"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {F("a.png"), out});
+    const RunResult run = Tool(args, out_);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(
+        SameBytes(ReadBytes(out), Reference(F("a.png"), ".jpg", options)));
+  }
 }
 
 // --no-embed leaves the destination profile out; the pixels are the same.
 TEST_F(Batch, NoEmbed) {
   for (const char *ext : {".png", ".jpg", ".tif"}) {
     SCOPED_TRACE(ext);
-    const std::string out = out_ / (std::string("bare") + ext);
-    const RunResult run = Tool(
-        {"convert", "--no-embed", "-d", kAdobe, F("a-tagged.png"), out}, out_);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(EmbeddedProfile(out, out_).empty());
-    const std::string with = out_ / (std::string("with") + ext);
-    ASSERT_EQ(
-        Tool({"convert", "-d", kAdobe, F("a-tagged.png"), with}, out_).exitCode,
-        0);
-    EXPECT_EQ(EmbeddedProfile(with, out_), ReadBytes(kAdobe));
-    EXPECT_TRUE(MagickRaw(out, "rgb", out_).samples ==
-                MagickRaw(with, "rgb", out_).samples);
+    const std::string bare =
+        Convert(F("a-tagged.png"), ext, {"--no-embed", "-d", kAdobe}).path;
+    const std::string with =
+        Convert(F("a-tagged.png"), ext, {"-d", kAdobe}).path;
+    // The pixels first: an unreadable file would have no profile either.
+    EXPECT_TRUE(SameBytes(MagickRaw(bare, "rgb", out_).samples,
+                          MagickRaw(with, "rgb", out_).samples));
+    EXPECT_TRUE(EmbeddedProfile(bare, out_).empty());
+    EXPECT_TRUE(SameBytes(EmbeddedProfile(with, out_), ReadBytes(kAdobe)));
   }
 }
 
@@ -262,6 +305,9 @@
   ASSERT_NE(summary, std::string::npos) << run.out;
   const std::string bar = run.out.substr(0, summary);
   EXPECT_EQ(std::count(bar.begin(), bar.end(), '\n'), 1) << bar;
+  // The files are those of a run without the bar.
+  ExpectConverted(
+      out_, {{"a.png", "a.png"}, {"b.jpg", "b.jpg"}, {"c.tif", "c.tif"}});
 }
 
 }  // namespace
